The only key that leaves the help pager early is Ctrl-C, which ends it with status 3, as if something had gone wrong. Let q or Q at the prompt end it normally, with the prompt line closed and status 0, or 1 if the screen could not be written.

PAUSA gets one key code and tests it against a few special values. FINSAL means the screen is gone and exits with 1, CTRLC flushes and exits with 3, and FINENT means the input has ended. No other key gets a test of its own, so it simply moves on to the next page. A reader who finds the answer on the first page must therefore keep pressing keys or press Ctrl-C, and a calling script then sees status 3 for an ordinary decision to stop.

I want q and Q to mean "I am done". The test belongs in PAUSA, right after the Ctrl-C case, because that function already ends the program itself for its special keys. Returning a flag to the caller would also work, but it would change the signature and the page loop for no visible gain. I leave Escape out: many terminals send arrow keys as sequences that begin with that same byte, and OPRIMA delivers a single key code, so an arrow key could close the pager by accident.

Two details matter on the way out. OPRIMA leaves the prompt line open and does not echo the key, so I call LINBLA(1) to finish that line before leaving. Otherwise the shell prompt would land beside the pager's own. Then VACIA has to run before SALEOK is consulted, since a write error may only appear when the buffered text goes out. The status is 0 if every write has succeeded and 1 if not.

With 'q' (113) at the prompt, the present code shows another page, while the new code closes the line and exits with 0. With key code 3 the result is status 3 both before and after. A test should pin down both letter cases, the absence of further help text after the key, Ctrl-C still giving 3, and Enter still moving to the next page. The opening comment and the one above PAUSA describe keys and exit statuses, so both must mention the new way out.

@@ -3,8 +3,10 @@
 // Screen of 24 lines: 21 text lines, then a filler up to line 22, a blank line and
 // the prompt, which waits for one key. A line that starts with a form feed ends the
 // page (it is never shown). Text lines longer than the line buffer are shown in
-// pieces, each piece counting as a line. No arguments; the exit status is the result
-// of closing pl.txt, or 3 when Ctrl-C is pressed at the prompt.
+// pieces, each piece counting as a line. The key q (or Q) at the prompt leaves the
+// pager without showing the rest. No arguments; the exit status is the result of
+// closing pl.txt, 0 when the pager is left with q (1 if the screen could not be
+// written), or 3 when Ctrl-C is pressed at the prompt.
 #include "pantalla.h"
 
 #include <cstdio>
@@ -132,7 +134,8 @@
 }
 
 // PAUSA — ends the page: filler up to line 22, a blank line, the prompt and its key,
-// a blank line after the key and one more. Ctrl-C ends the program with status 3.
+// a blank line after the key and one more. Ctrl-C ends the program with status 3;
+// q or Q ends it normally, with status 0 unless a write to the screen has failed.
 void PAUSA(int NLIN) {
     LINBLA(NLPANT - 1 - 1 - NLIN);
     LINBLA(1);
@@ -141,6 +144,12 @@
     if (tecla == CTRLC) {
         pager::VACIA();
         std::exit(3);
+    }
+    if (tecla == 'q' || tecla == 'Q') {
+        // The reader has seen enough: close the line of the prompt and end.
+        LINBLA(1);
+        pager::VACIA();
+        std::exit(pager::SALEOK() ? 0 : 1);
     }
     if (tecla == pager::FINENT) {
         // No key can come any more: end instead of showing the rest unasked.
